Scripts can mount a weapon through GunManager, assign it to a group and set the group to fire without targeting, but they cannot read any of this back. A HUD or outfitting script has to keep its own copy, which goes stale. Please add read access:

- GetWeaponIds and GetGroupWeaponIds list hardpoint ids.
- GetNumGroups counts the groups.
- GetWeaponData returns a hardpoint's weapon as a table that MountWeapon accepts.
- GetWeaponState returns its group, temperature and withinGimbal.
- GetGroupFireWithoutTargeting returns the group's flag.

An empty hardpoint gives nil. Existing methods must behave as they do now.

The script class is mostly write-only where weapons are concerned. The methods table offers IsWeaponMounted, GetNumWeapons, GetWeaponIndexForHardpoint and GetGroupWeaponNames as ways to look at the weapons. None of them says what a weapon does, how hot it is or which group holds it. The flag that SetGroupFireWithoutTargeting sets has no matching getter either.

The cause is only that the binding never exposes this information. GunManager already has const accessors for its weapons and groups, and each Weapon carries its data, group, temperature and withinGimbal. Everything a script needs can therefore be read on the binding side, and the manager itself does not have to change.

The central design question is the shape of the weapon table. I want GetWeaponData to return the same field names that PullWeapon reads, including the nested projectile table and its Color value. A script can then take the weapon from one hardpoint and mount it on another without translating anything. A flat table, or one that uses the C++ member names such as modelPath and staggerBarrels, would force every caller to convert it first.

PushWeaponData therefore writes model, name, numBarrels, stagger and the rest under the names that scripts already use. It writes every field, including those that MountWeapon treats as optional, so a caller never has to know the defaults. The reading and writing sides now have to stay in step, so I note that in the comment above PullWeapon, where someone adding a field will look.

The table is always a new one. Handing out something tied to the live weapon would suggest that changing a field changes the gun, and it does not. To change a weapon, a script still goes through MountWeapon, where the values are checked. Three small setters for numbers, booleans and strings keep the long list of fields readable.

The numbers come back in single precision, because that is how WeaponData stores them. For a weapon mounted with a damage of 0.1, GetWeaponData gives about 0.100000001490116 rather than 0.1. Converting that value to float again yields the same stored number, so copying a weapon repeatedly does not make it drift. A test should compare such fields with a tolerance, or use values such as 0.5 that are exact in both precisions.

Today a script that calls GetWeaponData on a manager fails, because the methods table has no such entry. With the new binding, a hardpoint carrying a one-barrel beam gives a table whose numBarrels is 1 and whose projectile.beam is true. A hardpoint without a weapon gives nil, and so does an id that names no mount. I prefer nil to an error here because an empty hardpoint is an ordinary state, and a HUD can test for it directly.

The lookup goes through GetWeaponIndexForHardpoint. Its header names kNoWeapon, 0xFFFFFFFF, as the marker for no weapon, but I compare the index with the size of the weapon list instead. At most 256 weapons can exist, so the comparison rejects the marker and also guarantees that the vector access that follows is in range.

GetWeaponState is kept apart from GetWeaponData because the two have different lifetimes. The data stays the same while a weapon is mounted, whereas temperature and withinGimbal can change as the simulation runs. A HUD that polls the state every frame should not have to build a projectile table and a Color each time. The temperature is the raw value, and a script can compare it with the overheat field of the weapon data.

The group needs some care. Weapon::group starts at 0, so on its own it cannot distinguish a weapon in group 0 from one that no group holds. I report the group only when it exists and its weapon set contains this weapon; otherwise the key is absent and reads as nil. The reported number uses the same zero-based numbering that AssignWeaponToGroup takes, so it can be passed straight back.

Enumeration is needed as well, because hardpoint ids are the keys for both lookups. GetWeaponIds covers all weapons in the manager's order, and GetGroupWeaponIds covers one group. The second needs exactly the loop that GetGroupWeaponNames has, so I turn that loop into PushGroupTexts, which takes a function choosing the text for each weapon. A second copy of the range check and the bitset test would be easy to let diverge.

GetGroupWeaponNames keeps its results through this. If group 0 holds two weapons, the first unnamed and the second called "Pulse", it returns a list of "" and "Pulse" both before and after. GetGroupWeaponIds returns their two hardpoint ids in the same positions, so the lists can be read side by side. A group out of range still yields an empty table. The id comes from weapon.mount, which is probably always set for a mounted weapon, since the manager finds weapons by their hardpoint.

GetNumGroups gives scripts a bound for walking the groups. GetGroupFireWithoutTargeting returns false for a group that does not exist, since such a group has no flag set. Lua can leave a C function through an error on allocation, so the new functions hold only references, pointers and integers while they push values. No destructor is skipped that way.

Tests should mount a weapon with distinctive values in every field, read it back, mount the result on a second hardpoint and compare the two tables, including the colour channels and the beam and mining flags. They should also check nil for an empty hardpoint, the group reported after AssignWeaponToGroup, matching order in the two group lists, an empty list for an unknown group, and the targeting flag after it is set both ways. The existing checks on GetGroupWeaponNames should pass unchanged.

@@ -30,6 +30,15 @@
     return uint32_t(luaL_checkinteger(L, index));
 }
 
+// Finds the weapon on the hardpoint that argument 2 names; false when it
+// has none.
+bool FindWeapon(lua_State* L, const GunManager* self, uint32_t& index) {
+    const char* id = luaL_checkstring(L, 2);
+    index = self->GetWeaponIndexForHardpoint(id);
+    // The index for no weapon lies beyond any list.
+    return index < self->GetWeapons().size();
+}
+
 // A required number of the table at index t.
 float FieldNumber(lua_State* L, int t, const char* key) {
     lua_getfield(L, t, key);
@@ -93,6 +102,22 @@
     return value;
 }
 
+// Each sets one field of the table on top of the stack.
+void SetNumber(lua_State* L, const char* key, float value) {
+    lua_pushnumber(L, lua_Number(value));
+    lua_setfield(L, -2, key);
+}
+
+void SetBool(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void SetString(lua_State* L, const char* key, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
 // The weapon table at index t (plain values only: it is read before the
 // C++ data is made, so no error skips a destructor).
 struct RawWeapon {
@@ -107,7 +132,8 @@
 };
 
 // The weapon's table may be a view a mod's script holds of a shared one
-// (a table of the Weapons module).
+// (a table of the Weapons module). PushWeaponData writes the fields read
+// here: a field added to one belongs in the other.
 RawWeapon PullWeapon(lua_State* L, int t) {
     LuaRights::ReadThrough(L, t);
     luaL_checktype(L, t, LUA_TTABLE);
@@ -164,6 +190,35 @@
     return d;
 }
 
+// Pushes a new table of the weapon's data in the form PullWeapon reads, with
+// the optional fields filled in too, so that a script can mount the same
+// weapon from it. Changing the table changes no mounted weapon.
+void PushWeaponData(lua_State* L, const GunManager::WeaponData& d) {
+    lua_createtable(L, 0, 9);
+    SetNumber(L, "rpm", d.rpm);
+    SetNumber(L, "overheat", d.overheat);
+    SetNumber(L, "heatPerShot", d.heatPerShot);
+    SetNumber(L, "cooling", d.cooling);
+    SetString(L, "model", d.modelPath.c_str());
+    SetString(L, "name", d.name.c_str());
+    lua_pushinteger(L, d.numBarrels);
+    lua_setfield(L, -2, "numBarrels");
+    SetBool(L, "stagger", d.staggerBarrels);
+
+    const ProjectileData& shot = d.projectile;
+    lua_createtable(L, 0, 8);
+    SetNumber(L, "damage", shot.damage);
+    SetNumber(L, "lifespan", shot.lifespan);
+    SetNumber(L, "speed", shot.speed);
+    SetNumber(L, "length", shot.length);
+    SetNumber(L, "width", shot.width);
+    SetBool(L, "beam", shot.beam);
+    SetBool(L, "mining", shot.mining);
+    *LuaColor::PushNewToLua(L) = shot.color;
+    lua_setfield(L, -2, "color");
+    lua_setfield(L, -2, "projectile");
+}
+
 int l_add_weapon_mount(lua_State* L) {
     GunManager* self = CheckGunManager(L, "AddWeaponMount", 3);
     const char* id = luaL_checkstring(L, 2);
@@ -210,11 +265,62 @@
     return 1;
 }
 
+// The weapon on the hardpoint as a table MountWeapon takes; nil without one.
+int l_get_weapon_data(lua_State* L) {
+    const GunManager* self = CheckGunManager(L, "GetWeaponData", 1);
+    uint32_t index = 0;
+    if (FindWeapon(L, self, index))
+        PushWeaponData(L, self->GetWeapons()[index].data);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// What changes while the weapon on the hardpoint is in use: its group
+// (absent when no group holds it), its temperature and whether its aim is
+// within the gimbal's limits; nil without a weapon.
+int l_get_weapon_state(lua_State* L) {
+    const GunManager* self = CheckGunManager(L, "GetWeaponState", 1);
+    uint32_t index = 0;
+    if (!FindWeapon(L, self, index)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const GunManager::Weapon& weapon = self->GetWeapons()[index];
+    const auto& groups = self->GetGroups();
+    lua_createtable(L, 0, 3);
+    // A weapon in no group still has a group number, 0.
+    if (weapon.group < groups.size() && groups[weapon.group].weapons.test(index)) {
+        lua_pushinteger(L, weapon.group);
+        lua_setfield(L, -2, "group");
+    }
+    SetNumber(L, "temperature", weapon.temperature);
+    SetBool(L, "withinGimbal", weapon.withinGimbal);
+    return 1;
+}
+
 int l_get_num_weapons(lua_State* L) {
     lua_pushinteger(L, CheckGunManager(L, "GetNumWeapons", 0)->GetNumWeapons());
     return 1;
 }
 
+int l_get_num_groups(lua_State* L) {
+    lua_pushinteger(L, lua_Integer(CheckGunManager(L, "GetNumGroups", 0)->GetGroups().size()));
+    return 1;
+}
+
+// The hardpoint ids of all mounted weapons in their order.
+int l_get_weapon_ids(lua_State* L) {
+    const GunManager* self = CheckGunManager(L, "GetWeaponIds", 0);
+    lua_newtable(L);
+    int n = 0;
+    for (const GunManager::Weapon& weapon : self->GetWeapons()) {
+        lua_pushstring(L, weapon.mount->id.c_str());
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
 int l_get_weapon_index_for_hardpoint(lua_State* L) {
     GunManager* self = CheckGunManager(L, "GetWeaponIndexForHardpoint", 1);
     const char* id = luaL_checkstring(L, 2);
@@ -223,11 +329,10 @@
     return 1;
 }
 
-// The names of the group's weapons in their order ("" for one without a
-// name); none for a group out of range.
-int l_get_group_weapon_names(lua_State* L) {
-    const GunManager* self = CheckGunManager(L, "GetGroupWeaponNames", 1);
-    const uint32_t group = CheckIndex(L, 2);
+// Pushes a list with one text for each of the group's weapons in their
+// order; an empty one for a group out of range. Answers the result count.
+int PushGroupTexts(lua_State* L, const GunManager* self, uint32_t group,
+                   const char* (*text)(const GunManager::Weapon&)) {
     lua_newtable(L);
     if (group >= self->GetGroups().size())
         return 1;
@@ -236,10 +341,26 @@
     for (uint32_t i = 0; i < weapons.size(); ++i) {
         if (!self->GetGroups()[group].weapons.test(i))
             continue;
-        lua_pushstring(L, weapons[i].data.name.c_str());
+        lua_pushstring(L, text(weapons[i]));
         lua_rawseti(L, -2, ++n);
     }
     return 1;
+}
+
+// The names of the group's weapons in their order ("" for one without a
+// name); none for a group out of range.
+int l_get_group_weapon_names(lua_State* L) {
+    const GunManager* self = CheckGunManager(L, "GetGroupWeaponNames", 1);
+    return PushGroupTexts(L, self, CheckIndex(L, 2),
+                          [](const GunManager::Weapon& weapon) { return weapon.data.name.c_str(); });
+}
+
+// The hardpoint ids of the group's weapons, in the order of their names
+// above; none for a group out of range.
+int l_get_group_weapon_ids(lua_State* L) {
+    const GunManager* self = CheckGunManager(L, "GetGroupWeaponIds", 1);
+    return PushGroupTexts(L, self, CheckIndex(L, 2),
+                          [](const GunManager::Weapon& weapon) { return weapon.mount->id.c_str(); });
 }
 
 int l_setup_default_groups(lua_State* L) {
@@ -279,6 +400,15 @@
     GunManager* self = CheckGunManager(L, "SetGroupFireWithoutTargeting", 2);
     self->SetGroupFireWithoutTargeting(CheckIndex(L, 2), lua_toboolean(L, 3));
     return 0;
+}
+
+// False also for a group out of range.
+int l_get_group_fire_without_targeting(lua_State* L) {
+    const GunManager* self = CheckGunManager(L, "GetGroupFireWithoutTargeting", 1);
+    const uint32_t group = CheckIndex(L, 2);
+    const auto& groups = self->GetGroups();
+    lua_pushboolean(L, group < groups.size() && groups[group].fireWithoutTargeting);
+    return 1;
 }
 
 int l_is_firing(lua_State* L) {
@@ -302,15 +432,21 @@
         {"MountWeapon", l_mount_weapon},
         {"UnmountWeapon", l_unmount_weapon},
         {"IsWeaponMounted", l_is_weapon_mounted},
+        {"GetWeaponData", l_get_weapon_data},
+        {"GetWeaponState", l_get_weapon_state},
         {"GetNumWeapons", l_get_num_weapons},
+        {"GetNumGroups", l_get_num_groups},
+        {"GetWeaponIds", l_get_weapon_ids},
         {"GetWeaponIndexForHardpoint", l_get_weapon_index_for_hardpoint},
         {"GetGroupWeaponNames", l_get_group_weapon_names},
+        {"GetGroupWeaponIds", l_get_group_weapon_ids},
         {"SetupDefaultGroups", l_setup_default_groups},
         {"AssignWeaponToGroup", l_assign_weapon_to_group},
         {"RemoveGroup", l_remove_group},
         {"SetGroupTarget", l_set_group_target},
         {"SetGroupFiring", l_set_group_firing},
         {"SetGroupFireWithoutTargeting", l_set_group_fire_without_targeting},
+        {"GetGroupFireWithoutTargeting", l_get_group_fire_without_targeting},
         {"IsFiring", l_is_firing},
         {"IsGroupFiring", l_is_group_firing},
         {nullptr, nullptr},
